The group-notes test in the reply waiter concurrency tests is meant to race discovery notes and replies against callers that make an id's queue for their own wait. It builds one map, and each id's queue is made only once there, so that takeover happens at most four times per run. Nothing makes the threads overlap at that moment. Exercise the takeover race repeatedly per run, with all threads starting together, at the same total work and with the same checks.

The comment above GroupNotesRaceWithRepliesAndQueuesMadeForAWait promises a race around the moment a queue is made, because that is when the queue takes over the group's notes. A ReplyWaiterMap creates an id's queue at its first lookup and keeps it as long as the map lives. The test declares a single map and kGroup holds four ids, so the takeover can happen only four times in a run. Every caller round after that finds an existing queue, which is a different and simpler path.

Timing makes this worse. The discoveries thread starts before the callers and runs a short loop of kRounds * 4 notes with no wait in it. With kRounds at 150 that is 600 notes, and they are probably often finished before the last caller thread has even started. The takeover then still sees notes, but none arriving at the same time, so a lost or doubled note could slip through while the test passes.

The cure is to repeat the scenario on fresh maps, since nothing removes a queue from a living map. I turn the present body into a helper that owns its map, its sequence counter and its threads, and let the TEST, under its old name, call it kGroupMaps times. Wrapping the body in a loop would do the same but would re-indent all of it for no gain. Simply raising the round counts would not help, because the extra rounds would meet queues that already exist. I also hold all the threads at a small starting point built on an atomic counter with yield, as the file already uses both. The replies thread, the discoveries thread and the kWaiterThreads callers each count themselves in, and none proceeds until all six have arrived.

With kGroupMaps at 10, the discoveries thread makes 60 notes per map, still 600 in total. A caller makes 3 rounds per map instead of 30 on one map, so its total stays at 30 and the worst case for the 50 ms waits does not grow. In round 0, caller t looks up kGroup[t % 4], so callers 0 to 3 go for the ids 1, 256, 257 and 258 right after the common start. That gives 40 queues made in a run instead of 4. It also means that every id has its queue at the end even with only 3 rounds, so the ASSERT_NE on Find still holds for each map.

The closing checks run unchanged for each map: no waiter left, no more requests than replies, and nothing owed by the group. They depend only on SettleBefore with a place later than any noted, and the sequence counter is new for each map just as the map is. The helper returns void, so its ASSERT_NE remains valid, and ASSERT_NO_FATAL_FAILURE stops the loop when a map fails that way. A SCOPED_TRACE names the map whose closing checks fail. The overlap is still up to the scheduler, so I do not assert that a particular interleaving occurred.

@@ -94,11 +94,15 @@
     for (uint16_t id = 0; id < kIds; ++id) EXPECT_EQ(waiters[id].WaiterCount(), 0u);
 }
 
+// A map makes an id's queue only once, so the race below is run on this many fresh maps;
+// they share the rounds between them.
+constexpr int kGroupMaps = 10;
+
 // A discovery's notes for a whole burst (one group note on a device) race with the reply
 // thread counting the group's replies and settling what they answered, and with callers
 // that make an id's queue for their own wait (the queue takes the group's notes over as
 // it is made). Every waiter ends set by its answer or let go as lost: none is left behind.
-TEST(ReplyWaitersConcurrency, GroupNotesRaceWithRepliesAndQueuesMadeForAWait)
+void RaceGroupNotesOnAFreshMap()
 {
     static constexpr uint16_t kGroup[] = {1, 256, 257, 258};
     ReplyWaiterMap* self = nullptr;
@@ -107,19 +111,29 @@
     std::atomic<uint64_t> sequence{0};
     std::atomic<bool> stop{false};
 
+    // The queues are made in the callers' first rounds: nobody starts before all are there.
+    std::atomic<int> started{0};
+    const auto startTogether = [&started] {
+        ++started;
+        while (started.load() < kWaiterThreads + 2) std::this_thread::yield();
+    };
+
     std::thread replies([&] {
+        startTogether();
         while (!stop.load())
             for (uint16_t id : kGroup)
                 SignalReplyWaiters(waiters, id);
     });
     std::thread discoveries([&] {
-        for (int round = 0; round < kRounds * 4; ++round)
+        startTogether();
+        for (int round = 0; round < kRounds * 4 / kGroupMaps; ++round)
             waiters.NoteGroupRequest(kGroup, 1 + round % 2, ++sequence);
     });
     std::vector<std::thread> callers;
     for (int t = 0; t < kWaiterThreads; ++t) {
         callers.emplace_back([&, t] {
-            for (int round = 0; round < kRounds / 5; ++round) {
+            startTogether();
+            for (int round = 0; round < kRounds / 5 / kGroupMaps; ++round) {
                 ReplyWaiterQueue& queue = waiters[kGroup[(t + round) % std::size(kGroup)]];
                 const corva::Event mine;
                 ASSERT_EQ(AddReplyWaiter(queue, mine, queue.NoteRequest(1, ++sequence)), 0);
@@ -142,4 +156,12 @@
     }
 }
 
+TEST(ReplyWaitersConcurrency, GroupNotesRaceWithRepliesAndQueuesMadeForAWait)
+{
+    for (int map = 0; map < kGroupMaps; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        ASSERT_NO_FATAL_FAILURE(RaceGroupNotesOnAFreshMap());
+    }
+}
+
 }  // namespace
